SetSize and Resize in TBitmap32 each spell out the same preliminary rules for a requested size: non-positive sides, an unchanged size, the size limit and the pixel count. State those rules once so the two cannot drift apart. Behaviour must stay exactly the same.

SetSize and Resize open with the same four statements. A non-positive side turns the request into 0 x 0, a size equal to FWidth and FHeight returns early, CheckSize may refuse the size, and count is computed as a size_t product. Only SetSize explains why both sides become 0 and why an unchanged size returns. These rules define what a valid size is for the bitmap, so a correction made in one function and missed in the other would make the two disagree about the same request.

I move the four statements and their two comments into a file-local function, PrepareSize, next to ReserveFor. Both sides must be normalised for the caller as well, because the code after the checks still uses width and height, so they are passed by reference. The count comes back the same way, and the bool result says whether there is anything to do. Having Resize call SetSize is not an option, because SetSize clears the pixels that Resize has to keep. A private member would need a declaration in the header, while the public Width(), Height() and CheckSize are enough for a free function.

The order of the checks matters and stays as it is: normalise, compare, check the limit, then multiply. For a 4 x 4 bitmap, a request of -3 x 10 becomes 0 x 0 in both versions, differs from 4 x 4 and continues with count 0. A request of 4 x 4 returns at once in both versions, before CheckSize and before Changed. For 8 x 2, count is 16 either way. An oversized request such as 65536 x 65536 still raises EOutOfMemory from CheckSize before any member is modified.

Callers need no adjustment, since both signatures stay the same. A test should run these requests through both SetSize and Resize, and pin down the resulting dimensions, that an unchanged size does not fire OnChange, and that a refused size leaves the bitmap as it was.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Normalises a requested size and gives its pixel count; false when `bitmap` already has it.
+bool PrepareSize(const TBitmap32& bitmap, int& width, int& height, size_t& count) {
+  // Both sides become 0, so Empty(), which tests only the width, agrees with a pixel count of 0.
+  if (width <= 0 || height <= 0) width = height = 0;
+  // An unchanged size keeps the pixels and fires no Changed.
+  if (width == bitmap.Width() && height == bitmap.Height()) return false;
+  TBitmap32::CheckSize(width, height);
+  count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return true;
+}
+
 // Sizes the pixel store to `count` without keeping what it held: the memory is reused while
 // it is large enough (resizing a window every step would otherwise fault fresh pages in each
 // time) and let go when it is more than twice what is needed.
@@ -75,12 +86,8 @@
 }
 
 void TBitmap32::SetSize(int width, int height) {
-  // Both sides become 0, so Empty(), which tests only the width, agrees with a pixel count of 0.
-  if (width <= 0 || height <= 0) width = height = 0;
-  // An unchanged size keeps the pixels and fires no Changed.
-  if (width == FWidth && height == FHeight) return;
-  CheckSize(width, height);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t count = 0;
+  if (!PrepareSize(*this, width, height, count)) return;
   ReserveFor(FBits, count);
   FBits.assign(count, 0);
   FWidth = width, FHeight = height;
@@ -89,10 +96,8 @@
 }
 
 void TBitmap32::Resize(int width, int height) {
-  if (width <= 0 || height <= 0) width = height = 0;
-  if (width == FWidth && height == FHeight) return;
-  CheckSize(width, height);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t count = 0;
+  if (!PrepareSize(*this, width, height, count)) return;
   // Rebuilds in a fresh bitmap when the result is empty, when nothing is held, or when the
   // capacity is over twice the need. The overlap is copied with the old width, because ScanLine
   // still uses FWidth.
